After Ctrl-C, `flash --watch` says only how many jobs it waits for, and a second Ctrl-C stops them without a word. Name the ports still being written in both situations, so the operator knows which boards must stay plugged in.

When watching ends with jobs still running, the closing block prints a bare count from `jobs.count()`, then waits. With several boards on the bench, a count does not tell the operator which of them is unsafe to unplug. If a second Ctrl-C arrives while jobs remain, the code goes straight to `cancel_batch` and waits again, and this block prints nothing, so the operator cannot tell whether the second interrupt was noticed. The count is also read twice, once for the condition and once for the message. A job that ends between the two reads could produce "waiting for 0 running job(s)".

I replace `count()` with `describe_running()`, which builds the number and the port names under one lock and returns an empty string when no job runs. The condition and the message then use the same snapshot. Keeping `count()` and adding a separate getter for the ports would be a smaller step, but the number and the names could then disagree. The existing start and end of the waiting message stay, because the count is still useful and the port names fit between them.

With jobs on COM3 and COM4, the present text is "waiting for 2 running job(s); Ctrl-C again stops them". The new text is "waiting for 2 running job(s) on COM3, COM4; Ctrl-C again stops them". If COM3 finishes and the operator then presses Ctrl-C again, today this block prints nothing more, whereas the new code prints "stopping 1 running job(s) on COM4" before it calls `cancel_batch`. The second snapshot is taken after the first wait, so finished ports are no longer named.

Both messages go to stderr, so `--json` output on standard output gains no extra lines. The waiting, the cancel call and the exit status stay as they are. A test should pin down the waiting text for one port and for two, the stopping text after a second interrupt, and the absence of both messages when no job runs. A job may still end just after a snapshot is taken, so a message can name a port that has only just finished, which is harmless.

@@ -44,9 +44,17 @@
         std::lock_guard lock(mutex_);
         return running_.contains(port);
     }
-    std::size_t count() const {
+    // The running jobs for a message, as "2 running job(s) on COM3, COM4";
+    // empty when no job runs.
+    std::string describe_running() const {
         std::lock_guard lock(mutex_);
-        return running_.size();
+        if (running_.empty()) return {};
+        std::string ports;
+        for (const auto& port : running_) {
+            if (!ports.empty()) ports += ", ";
+            ports += port;
+        }
+        return std::to_string(running_.size()) + " running job(s) on " + ports;
     }
     bool any_failed() const {
         std::lock_guard lock(mutex_);
@@ -133,10 +141,11 @@
         }
     }
 
-    if (jobs.count() > 0) {
-        std::fprintf(stderr, "waiting for %zu running job(s); Ctrl-C again stops them\n", jobs.count());
+    if (const auto running = jobs.describe_running(); !running.empty()) {
+        std::fprintf(stderr, "waiting for %s; Ctrl-C again stops them\n", running.c_str());
         jobs.wait_all([] { return interrupts() > 1; });
-        if (jobs.count() > 0) {
+        if (const auto left = jobs.describe_running(); !left.empty()) {
+            std::fprintf(stderr, "stopping %s\n", left.c_str());
             session.call_and_wait("cancel_batch", nlohmann::json::object());
             jobs.wait_all([] { return false; });
         }
